The mixer journal test wastes time while it waits for vornik-measure to start changing volumes. Every poll searches the program's whole error output again, although at most a few lines are new since the previous poll. If the program ends early, for example because it cannot be executed, the test still waits out the full ten seconds before it fails. Make the wait look at new output only, and make the test fail promptly, with the exit status and the output, when the run ends by itself. The polling interval, the time limit and the existing checks must stay as they are.

The hot path in this test is the loop that waits for the forked vornik-measure to write "Set volume" to its error file. It runs up to 400 times with a sleep of 25 ms, and each pass calls ReadText(Err) and searches the result. ReadText probably opens the file and copies all of it into a new string, since find is called directly on what it returns. The work per poll therefore grows with the output, although text that has already been searched cannot give a different answer later.

The second cost is larger when something goes wrong. The loop condition looks only at the counter and the text, never at the child process. If execl fails, the child leaves with _exit(127) almost at once, yet the parent goes on polling a file that nobody writes to any more. After 400 sleeps of 25 ms, which is ten seconds, it sends SIGKILL to a process that has already ended. The assertion then fails without saying that the program had ended by itself.

For the first cost I want a small object that remembers where it stopped reading. TTextWatch keeps one ifstream open, and each call to Seen reads from the current position to the present end of the file. Making ReadText itself faster would be a smaller step, but the loop would still go over the old text on every poll. A file notification interface such as inotify would remove the polling altogether, but it brings in a platform interface and its own error handling for a wait that normally should be short.

Reading only the new part creates one problem that the present code does not have: the text can arrive in two pieces. The program's standard error may well be unbuffered, so a poll can fall between two writes of the same line. For this reason FTail keeps the last characters already read, one fewer than the length of the searched text. For "Set volume", which has 10 characters, that is 9. This is enough to complete any match that has begun, and too little to hold a whole match that was missed.

Suppose the file holds 5000 dots followed by "Set vol" at one poll, and "ume 40" is appended before the next. The present loop searches 5007 characters at the first poll and 5013 at the second. The new code reads the 5007 characters in two blocks, of 4096 and 911, and keeps "..Set vol". At the next poll it reads 6 characters, searches the 15 characters "..Set volume 40" and finds the text. The answers are the same at both polls, but the second one costs almost nothing.

There are two states of the stream to handle. The file may not exist at the first poll, because the child creates it only after the fork, so Seen tries to open it again for as long as it is not open. Once it is open, each look ends at the end of the file and leaves the stream's error bits set. Seen clears them before it reads again, because otherwise no later read would return anything. FSeen keeps a positive answer, since the tail that is kept no longer contains the match.

For the second cost, the loop calls waitpid with WNOHANG after each sleep and stops when the child has ended. Take the failed execl again: the child's exit code is 127, which is a wait status of 32512 on Linux. Today the failure comes after about ten seconds. With the new loop it normally comes after the first 25 ms sleep, and the message contains that status and the error output. The assertion on Ended stands before the kill, so SIGKILL is never sent to a process id that has already been reaped and could belong to another process.

This assertion is stricter than what stands there now, but it asks for nothing that a correct run fails to give. The child is started with 60 seconds of measurement and the wait lasts at most about ten, so a healthy run is still going when the loop ends. A run that ended by itself would not test a kill in the middle of a measurement, whatever it left behind. After the kill I call Seen once more, so output written between the last poll and the SIGKILL still counts, as it does with the present ReadText(Err).

I keep the interval at 25 ms on purpose. A shorter sleep would look like an easy gain, but the test then expects one journal and changed volumes. The program may print "Set volume" slightly before the server has taken the new value, which would still have to be checked. Killing it sooner after the message could make those expectations unreliable, so only the work inside each poll and the useless waiting should go.

The watcher now decides when the process is killed, so it deserves a test of its own that needs neither the sound server nor vornik-measure. That test should pin down the cases where reading in parts can go wrong: a file that does not exist yet, output longer than one block, and a text split between two looks. It should also check that a text once found is still reported on the next call.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,38 @@
         N += E.path().extension() == ".journal";
     return N;
 }
+
+// Looks for a text in a file that another process is still writing. Each
+// look reads only what was written since the look before.
+class TTextWatch
+{
+public:
+    TTextWatch(fs::path File, std::string Text) : FFile(std::move(File)), FText(std::move(Text)) {}
+
+    // True once the text is in the file, also when it came in pieces.
+    bool Seen()
+    {
+        if (!FIn.is_open())
+            FIn.open(FFile); // fails until the writer has made the file
+        FIn.clear();         // the look before stopped at the end of the file
+        char Block[4096];
+        while (!FSeen && FIn.read(Block, sizeof(Block)).gcount() > 0) {
+            FTail.append(Block, static_cast<std::size_t>(FIn.gcount()));
+            FSeen = FTail.find(FText) != std::string::npos;
+            // Keep only what can be the start of the text.
+            if (FTail.size() >= FText.size())
+                FTail.erase(0, FTail.size() - FText.size() + 1);
+        }
+        return FSeen;
+    }
+
+private:
+    const fs::path FFile;
+    const std::string FText;
+    std::ifstream FIn;
+    std::string FTail;
+    bool FSeen = false;
+};
 
 } // namespace
 
@@ -69,12 +103,18 @@
         _exit(127);
     }
     // Killed once the mixers are set up and a calibration steps the volumes.
-    for (int i = 0; i < 400 && ReadText(Err).find("Set volume") == std::string::npos; ++i)
+    // A run that ends by itself ends the wait as well.
+    TTextWatch Calibration(Err, "Set volume");
+    int Status = 0;
+    bool Ended = false;
+    for (int i = 0; i < 400 && !Ended && !Calibration.Seen(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    }
+    ASSERT_FALSE(Ended) << "the run ended by itself, status " << Status << ": " << ReadText(Err);
     kill(Pid, SIGKILL);
-    int Status = 0;
     waitpid(Pid, &Status, 0);
-    ASSERT_NE(ReadText(Err).find("Set volume"), std::string::npos) << ReadText(Err);
+    ASSERT_TRUE(Calibration.Seen()) << ReadText(Err);
     EXPECT_EQ(Journals(Dir), 1);
     EXPECT_NE(Volumes(), UserMaster + UserCapture) << "the run changed nothing";
 
@@ -92,3 +132,19 @@
     fs::remove_all(Dir);
 #endif
 }
+
+// The wait above relies on this; it needs no server.
+TEST(TextWatch, FindsATextWrittenInPieces)
+{
+    const fs::path File = fs::path(testing::TempDir()) / ("watch-" + std::to_string(getpid()));
+    fs::remove(File);
+    TTextWatch Watch(File, "Set volume");
+    EXPECT_FALSE(Watch.Seen()) << "there is no file yet";
+    std::ofstream Out(File);
+    Out << std::string(5000, '.') << "Set vol" << std::flush;
+    EXPECT_FALSE(Watch.Seen());
+    Out << "ume 40" << std::flush;
+    EXPECT_TRUE(Watch.Seen());
+    EXPECT_TRUE(Watch.Seen()) << "a text once seen stays seen";
+    fs::remove(File);
+}
